The replay check in the trace tests only understands a trace that holds one run of one entry. A session that goes through several entries, or through the same entry twice, cannot be held against the screen, because steps are matched by their number alone and lists of an earlier run stay in play. Let the check follow a whole session run by run, have it notice steps the screen shows but the trace lacks, and cover a session that repeats the entries in both languages. Records should also be shown to belong to the run that contains them.

The comment above `expectReplayMatchesTerminal` says that it replays the trace of one run of an entry, and its data structures rely on that. `Drawn` keys both of its maps by step number, and the replay looks up `record["step"]` in them. This works as long as a step number occurs once in the output. A trace belongs to the whole program, though, and a user who passes `--trace` will often choose more than one entry before leaving.

The step records carry `entry` and `run` next to `step`, so the step number is probably counted within a run and starts again with the next one. If so, `Drawn` mixes the runs up. Take two runs whose first step each draws one chain named `a`. Both titles set `step` to 1, so `drawn.order[1]` ends up as `a`, `a`, while the first step record names only `a`. The check then fails although the program did nothing wrong. In addition, `drawn.chains[1]` holds only the chain of the later run, so the first run would be compared with the wrong values.

The trace side has a similar problem. `lists` and `names` live through the whole replay and are never emptied. A list record replaces the nodes stored under its own id, but a list from an earlier run with a different id stays in the map. If a later run draws a chain with the same name, the stale list is compared with it as well. The filter that drops lines which are not chains also asks `names`, so names left by an earlier run would let through lines that should be dropped.

One remedy would be to start a new group on the screen side whenever the step number fails to increase. That depends on how the program numbers its steps, which is exactly what I would rather not assume, and a run with a single step followed by an oddly numbered one could be split in the wrong place. Searching the output for menu text would be worse, because it ties the check to wording in two languages.

Instead I pair steps by position. The first step title in the output belongs to the first step record in the trace, the second title to the second record, and so on for the whole session. This works whether the numbering restarts or continues. `Drawn` keeps its two maps, now keyed by that position, and gains a `numbers` map from position to the number in the title. In `drawnLists` only the assignment to `step` has to change, because positions start at 1 and zero can still mean that no step is open.

With the two runs from the example, the first title gets position 1 and the second run's first title gets a later position. Each position has its own `order` entry with a single `a`, and each has its own chain values. The step number is still checked: the number stored for the position must equal `record["step"]`. For an ordinary single run with titles 1, 2 and 3, the positions are also 1, 2 and 3, so the lookups find what they find now.

Pairing by position also closes a gap for single runs. At present the replay only visits steps that the trace has. If the screen shows titles 1, 2 and 3 but the trace holds records for 1 and 2, this function never looks at the third title and passes. With positions, the replay ends at 2 while `numbers` has three entries, and the final comparison fails. In the opposite case, a record without a title stops the helper at once with a message that contains the record, since there is nothing left to pair with.

On the trace side, an entry record marks the start of a run. When the replay meets one, it clears `lists` and `names`, so everything a run compares must come from its own list records. If a run changed a list that it had not introduced itself, `lists.at` would throw, and that is the right outcome for a trace meant to be replayed run by run. The header record matches none of the branches and is passed over as before.

The guard at the end needs the same treatment. A single `compared` counter for a session could be satisfied by one run while another compared nothing. I therefore make it a vector with one count per run, appended at each entry record. When `allDrawnWhole` is set, there must be at least one run, and every count must be above zero. For a trace with one entry record this demands the same as the present check. A step that appears before any entry record would have no count to add to, so the helper asserts against that first.

The grouping relies on entry records being in the right places, so that deserves its own check. `expectRecordsBelongToTheirRun` goes through the records with a pointer to the open entry record. An entry record must not appear while another run is open, each record after it must carry the same `entry` and `run`, and a cost record closes the run. At the end no run may be open. It reads values only by comparing them with each other, so it does not depend on whether the program writes them as numbers or in another form.

That last check suits a session that ends normally. A trace cut short by the end of input would leave a run open, so the helper should only be called for complete sessions. Both places where I use it require exit status 0 or check for a closing cost record, and I still want to confirm that in the existing test, which probably does so a few lines earlier.

The new test builds its input from `kEntryRuns`, which has the choice and prompts for entries 1 to 9, and goes through it twice. That gives 18 runs in one session, followed by the choice that leaves the program. It covers changes between different entries as well as a second run of the same entry. I use the short fixture lists and a width of 1000 columns from `kWide`, so chains should be drawn whole and the strict guard can be demanded for every run. English and Chinese are both played because the titles are matched by different parts of the pattern.

Besides the replay and the run check, the test pins the number of entry records at 18 and requires that the entry in each place of the second round equals the one in the same place of the first. Without the count, a prompt that swallowed a menu choice could silently reduce the session to fewer runs. I do not fix concrete values of `run`, because nothing here settles whether it counts per entry or per session.

The test over every entry keeps its call to `expectReplayMatchesTerminal` as it is, since the signature stays the same and it still passes `lists.size() == 2` for the guard. It gains only the run check on its records. The one assumption left is that each step has exactly one title on the screen, which follows from the way a title opens a step and from the lists being drawn under it.

@@ -76,10 +76,13 @@
     std::vector<long long> atHand;
 };
 
-// The lists the terminal draws under each step: step number -> name -> chain
+// The lists the terminal draws under each step: position -> name -> chain
 // (only chains drawn whole, and circles), and the names of the chains that
-// begin a line, in the order drawn.
+// begin a line, in the order drawn. The position counts the step titles of the
+// whole output from 1, since a session of several runs can show the same step
+// number more than once; the number in each title is kept beside it.
 struct Drawn {
+    std::map<int, int> numbers;
     std::map<int, std::map<std::string, ChainOnScreen>> chains;
     std::map<int, std::vector<std::string>> order;
 };
@@ -100,7 +103,8 @@
         if (std::regex_search(line, match, title)) {
             // The English title fills group 2 and the Chinese one group 3, so only one of them
             // holds the number.
-            step = std::stoi(match[2].matched ? match[2].str() : match[3].str());
+            step = static_cast<int>(drawn.numbers.size()) + 1;
+            drawn.numbers[step] = std::stoi(match[2].matched ? match[2].str() : match[3].str());
             continue;
         }
         // The pattern takes any indented line with a colon, so a line such as "work: values
@@ -167,19 +171,26 @@
     EXPECT_EQ(recorded, drawn) << label << " step " << step["step"] << " list " << id << ": at hand";
 }
 
-// Replays the trace of one run of an entry and holds each step's lists
-// against those the terminal drew.
+// Replays the trace of a session and holds each step's lists against those the
+// terminal drew. The session may run one entry or several, and the same entry
+// more than once; each run is replayed on its own lists.
 void expectReplayMatchesTerminal(const std::vector<Json>& records, const Drawn& drawn,
                                  const std::string& label, bool allDrawnWhole) {
-    // Both maps live through the whole replay: a list record sets a list, and each step changes
-    // what the steps before it left. Records must therefore be handled in file order, with none
-    // skipped.
+    // Both maps live through one run: a list record sets a list, and each step changes what the
+    // steps before it left. Records must therefore be handled in file order, with none skipped.
     std::map<std::string, std::vector<std::pair<long long, long long>>> lists; // id -> (node, value)
     std::map<std::string, std::pair<std::string, bool>> names;                 // id -> (name, ring)
-    int compared = 0;
+    int position = 0;          // of the step being replayed, counted as in Drawn
+    std::vector<int> compared; // for each run so far, how many lists were compared
     for (const Json& record : records) {
         const std::string type = record["type"];
-        if (type == "list") {
+        if (type == "entry") {
+            // A new run opens. What the last one left is dropped, so that none of its lists is
+            // held against a chain of the same name in this run.
+            lists.clear();
+            names.clear();
+            compared.push_back(0);
+        } else if (type == "list") {
             auto& nodes = lists[record["id"]];
             // A list record gives the full contents, so a later one for the same id replaces the
             // old nodes instead of adding to them.
@@ -189,6 +200,13 @@
             }
             names[record["id"]] = {record["name"], record["ring"]};
         } else if (type == "step") {
+            ASSERT_FALSE(compared.empty()) << label << ": step outside a run: " << record.dump();
+            // The steps of the trace and the titles on the screen are paired in order, across all
+            // runs of the session. The step number is then compared, not used to find the step.
+            ++position;
+            const auto number = drawn.numbers.find(position);
+            ASSERT_TRUE(number != drawn.numbers.end()) << label << ": not on the screen: " << record.dump();
+            EXPECT_EQ(number->second, record["step"].get<int>()) << label << " position " << position;
             for (const Json& change : record["changes"]) {
                 // Throws if a change names a list that no list record has introduced.
                 auto& nodes = lists.at(change["list"]);
@@ -214,7 +232,7 @@
                 named.push_back(names[id.get<std::string>()].first);
             }
             std::vector<std::string> onScreen;
-            const auto order = drawn.order.find(record["step"].get<int>());
+            const auto order = drawn.order.find(position);
             for (const std::string& name :
                  order == drawn.order.end() ? std::vector<std::string>{} : order->second) {
                 // Keeps only names that a list record has introduced, which drops indented lines
@@ -226,7 +244,7 @@
                 }
             }
             EXPECT_EQ(named, onScreen) << label << " step " << record["step"];
-            const auto shown = drawn.chains.find(record["step"].get<int>());
+            const auto shown = drawn.chains.find(position);
             // The names were compared above even for a step whose chains were all shortened;
             // without complete values there is nothing more to compare.
             if (shown == drawn.chains.end()) {
@@ -257,16 +275,46 @@
                     EXPECT_EQ(line->second.values, values)
                         << label << " step " << record["step"] << " " << name;
                 }
-                ++compared;
-            }
-        }
-    }
-    // Guards against passing with nothing compared, for instance when the drawing changes and the
-    // patterns no longer match. Longer lists may be shortened at every step, so the caller says
+                ++compared.back();
+            }
+        }
+    }
+    // A step title left over on the screen is a step the trace does not have.
+    EXPECT_EQ(position, static_cast<int>(drawn.numbers.size())) << label << ": steps in trace and on screen";
+    // Guards against a run passing with nothing compared, for instance when the drawing changes and
+    // the patterns no longer match. Longer lists may be shortened at every step, so the caller says
     // when this can be demanded.
     if (allDrawnWhole) {
-        EXPECT_GT(compared, 0) << label;
-    }
+        EXPECT_FALSE(compared.empty()) << label;
+        for (std::size_t run = 0; run < compared.size(); ++run) {
+            EXPECT_GT(compared[run], 0) << label << " run " << run + 1 << " of the session";
+        }
+    }
+}
+
+// In the trace of a session that ended normally, an entry record opens each
+// run, a cost record closes it, and the records between them carry the same
+// entry and run.
+void expectRecordsBelongToTheirRun(const std::vector<Json>& records, const std::string& label) {
+    const Json* open = nullptr; // the entry record of the run that is open
+    for (const Json& record : records) {
+        const std::string type = record["type"];
+        if (type == "trace") {
+            continue;
+        }
+        if (type == "entry") {
+            EXPECT_TRUE(open == nullptr) << label << ": the run before is not closed: " << record.dump();
+            open = &record;
+            continue;
+        }
+        ASSERT_TRUE(open != nullptr) << label << ": outside a run: " << record.dump();
+        EXPECT_EQ(record["entry"], (*open)["entry"]) << label << ": " << record.dump();
+        EXPECT_EQ(record["run"], (*open)["run"]) << label << ": " << record.dump();
+        if (type == "cost") {
+            open = nullptr;
+        }
+    }
+    EXPECT_TRUE(open == nullptr) << label << ": the last run is not closed";
 }
 
 // Every code field names a line of the project's source exactly.
@@ -313,7 +361,40 @@
                 // make this demand whole chains of it too.
                 expectReplayMatchesTerminal(records, drawnLists(result.out), label, lists.size() == 2);
                 expectCodeLinesFromTheSource(records);
-            }
+                expectRecordsBelongToTheirRun(records, label);
+            }
+        }
+    }
+}
+
+// One session that goes through all entries twice, so that the trace holds
+// runs of different entries and a second run of each.
+TEST(Trace, ASessionOfManyRunsReplaysRunByRun) {
+    std::string session;
+    std::size_t entries = 0;
+    for (const EntryRun& run : kEntryRuns) {
+        session += run.input;
+        ++entries;
+    }
+    for (const char* lang : {"--lang=en", "--lang=zh"}) {
+        TraceFile trace;
+        const RunResult result =
+            runPiped(session + session + "10\n\n", kWide, false,
+                     programWith({"--list=5,3,5,8,1", "--second=3,9,3,1,8", lang, "--steps=run",
+                                  "--trace=" + trace.path()}));
+        const std::string label = std::string(lang) + " session";
+        ASSERT_EQ(result.status, 0) << label << result.err;
+        const std::vector<Json> records = parsedLines(trace.lines());
+        expectRecordsBelongToTheirRun(records, label);
+        // The lists are short enough to be drawn whole, so every run must have been compared.
+        expectReplayMatchesTerminal(records, drawnLists(result.out), label, true);
+        expectCodeLinesFromTheSource(records);
+        // Both rounds choose the same entries in the same order. The count would be short if a
+        // prompt had taken a menu choice for its own input.
+        const std::vector<Json> opened = trace.records("entry");
+        ASSERT_EQ(opened.size(), 2 * entries) << label;
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(opened[i]["entry"], opened[entries + i]["entry"]) << label << " choice " << i + 1;
         }
     }
 }
